When the Add1 completion ends in an error, such as giving up at its work limit, the `CompletionStats` passed by the caller stay as they were. The work counts should reach the caller then too, since they show what the completion spent its runs on.

`run()` gathers its counts in `counts_` and copies them to `*stats` in a single statement just before the return. Any exception thrown earlier skips that statement, so the caller keeps whatever the struct held before the call. `complete()` is documented to give up with a `std::runtime_error` after `max_runs_of_work` runs, and that is the case where a benchmark or test most wants to know how many runs were single, ranged or failed.

I want the copy to happen on every way out of `run()`, so I tie it to scope exit with a small local struct whose destructor writes the counts. Copying before each throw would not be enough, because errors can also come out of the runs themselves, such as the tie-breaking error. A catch block that copies and rethrows would work, but it would wrap the whole body and leave two copies of the assignment. The destructor replaces the final assignment, and the exception itself passes through unchanged.

On success the caller gets the same counts as today: the destructor runs after the return value is built, and building it changes no count. A null `stats` is still allowed, because the destructor tests for it. The guard is created before the first run, so even an error there is covered. Suppose a caller reuses a struct whose `runs` is 7 and the first run throws. Today `runs` stays 7, which looks like a result of this call; with the guard it becomes 0, because `++counts_.runs` comes after that run. If the first run succeeds and a later step throws, a fresh struct shows 0 today and at least 1 with the guard.

A caller that relied on its struct staying untouched after an error would notice the difference, though I think that is unlikely. A test should pass a small `max_runs_of_work` on an election that does not settle within it, expect the `std::runtime_error`, and check that `runs + range_runs` exceeds the limit. It should also check that a struct filled beforehand is overwritten when the first run fails on a tie.

@@ -73,7 +73,20 @@
           criterion_(e),
           selected_(e.candidate_count(), 0) {}
 
+    // `stats`, when given, gets the counts of the work done however the
+    // completion ends: with its result, or with an error, which may come
+    // after many runs (count_work).
     Completion run(CompletionStats* stats, bool find_budget) {
+        struct StatsReport {
+            const CompletionStats& counts;
+            CompletionStats* stats;
+            ~StatsReport() {
+                if (stats != nullptr) *stats = counts;
+            }
+        };
+        // Reports when this function is left, by return or by exception.
+        const StatsReport report{counts_, stats};
+
         find_budget_ = find_budget;
         hold(runner_.run(total_budget_, false), total_budget_, false);
         ++counts_.runs;
@@ -95,7 +108,6 @@
         }
         take_pending_outcome();
         if (find_budget && !budget_known_) outcome_budget_ = find_streak_start();
-        if (stats != nullptr) *stats = counts_;
         return {outcome_, find_budget ? outcome_budget_ : 0.0};
     }
 
